With the mouse standing in for touches, the left button plays one finger, so pinch, twist and two-finger pan cannot be tried on a desktop. Let the mouse play a second finger while the left button is held. With the right button held too, that finger should mirror the cursor's movement, for pinching and twisting. With the middle button, it should move alongside the cursor, for panning. It should start opposite the cursor across the screen centre and lift when either button is released. Holding those buttons together will therefore count as two fingers. Real touches keep precedence.

ScanInput has two paths. If the device reports touches that are not just the mouse in disguise, it feeds those and returns. Otherwise it builds a small vector called mouse, and the comment above that vector says what it holds: the left mouse button plays one finger. The right and middle buttons have no part in it, so the vector carries at most a single touch, placed at the cursor.

That is too little for a good part of this layer. Zoom and Rotate are two-finger controls for which one finger does nothing, and Pan with SingleTouch off needs two fingers as well. MobileControls holds a TouchProcessor with two slots, so there is room for a second finger, but the mouse has no way to supply it. Anyone working on a layout at a desk has to go to a device to see whether these controls respond at all.

The right place to solve this is the touch source, not the controls. I could let Zoom read the scroll wheel, but that would bypass the claiming of fingers, the start positions and the choice between pan and pinch, which are exactly the things worth trying out. A second entry in the vector goes through the same Feed call as a real finger, so the controls need no special case for the mouse.

The finger's movement decides which gesture it can make. Two fingers moving in opposite directions pinch or twist, and two moving the same way pan. One button therefore cannot serve both, so the right button gives a mirrored finger and the middle button gives one that moves alongside. If both are held, the right button wins, simply because one of them has to. I prefer mouse buttons to modifier keys because ScanInput already reads the mouse through PInput::GetMouseButton, and the choice stays within one device.

The starting place is the cursor reflected through the screen centre, for both kinds of movement. It needs no stored anchor, and it lies on the screen whenever the cursor does. After that I move the finger from its last position by the cursor's step, negated for the mirrored kind. The slot already holds that last position, so TouchProcessor needs no new member and its header stays as it is. It also means that changing from the right to the middle button in the middle of a hold continues from where the finger is, without a jump.

Take a screen of 1920 by 1080 with the left and right buttons held and the cursor at (1060, 540). Today the vector holds one touch there, and moving to (1114, 540) gives that one finger a step of 54 pixels, which a pinch ignores. With the second finger, the start is (860, 540), and the same move takes it to (806, 540). The distance grows from 200 to 308 pixels, and 108 over a height of 1080 is a ZoomDelta of 0.1 at a Sensitivity of 1.

With the middle button and the same move, the second finger goes from (860, 540) to (914, 540). The distance stays at 200 pixels, while both fingers step by (54, 0). Averaged over the two fingers and divided by the screen height, that should come to a pan of 0.05 at a Sensitivity of 1.

Lifting needs care, because either button may be released first. I include the second finger only when the vector is not empty and the first finger's phase is not Ended. When it is left out, Feed should treat a finger missing from its list as ended, and I rely on that instead of tracking another press state. The position lookup has to skip a slot whose Status is End or Invalid, so that a new press starts from the mirrored place and not from where the old finger lifted. The insertion must also come before mouseLast_ is overwritten, since the step is at minus mouseLast_.

One existing case does change. Someone who holds the right or middle button together with the left one while this layer scans now produces two fingers, so a control that follows a single finger may let go. That is the purpose of the feature, and the left button alone still feeds the same single touch. With real touches the early return comes first, so the extra buttons add nothing there. The comments that describe the mouse as one finger have to be brought up to date.

A test should drive ScanInput through InputEvents and check the mirrored start, the opposite step for the right button and the equal step for the middle one. It should also release each button in turn and check that the second finger reads End, then press again and check that it starts at the mirrored place. A switch between the two buttons during one hold deserves a case too, as does a press of the right button alone, which should produce no finger.

@@ -1,5 +1,6 @@
 /*
- * Turns touches, or the left mouse button, into named axes, buttons and gestures through on-screen
+ * Turns touches, or the mouse in their place, into named axes, buttons and gestures. The left mouse
+ * button is one finger, and the right or middle button held with it adds a second. It uses on-screen
  * controls loaded from a layout file. Each Update scans the touches into fixed slots, lets the
  * controls update in priority order over a shared list of claimed slots, then draws them. Controls
  * hold slot indexes between frames, so the scan has to run before they update. While a control
@@ -35,6 +36,39 @@
 
 // ---- touches ----
 
+namespace {
+
+// The left button's finger has id 0; this is the one another button adds to it.
+constexpr int kSecondMouseFinger = 1;
+
+// How the second finger follows the mouse: against its movement, for a pinch or a twist, or along
+// with it, for a pan.
+enum class SecondFinger { None, Mirrored, Alongside };
+
+// With both buttons held, the right one decides.
+SecondFinger HeldSecondFinger() {
+    if (PInput::GetMouseButton(1)) return SecondFinger::Mirrored;
+    if (PInput::GetMouseButton(2)) return SecondFinger::Alongside;
+    return SecondFinger::None;
+}
+
+// A finger already down moves on from its last position, so changing the button in mid-hold causes
+// no jump. A new one starts opposite the mouse across the screen's centre: on 1920 by 1080, the
+// mouse at (1060, 540) puts it at (860, 540). If the mouse then goes to (1114, 540), the finger
+// goes to (806, 540) when mirrored and to (914, 540) when alongside.
+Vector2 SecondFingerPosition(const TouchProcessor& touches, SecondFinger mode, const Vector2& at, const Vector2& step) {
+    for (int i = 0; i < touches.MaxTouches(); ++i) {
+        const SimTouch& s = touches.GetTouch(i);
+        // A slot at End is about to be freed, so its finger does not count as down.
+        if (s.FingerId != kSecondMouseFinger || s.Status == TouchStatus::Invalid || s.Status == TouchStatus::End) continue;
+        return mode == SecondFinger::Mirrored ? s.Position - step : s.Position + step;
+    }
+    const Vector2 screen(static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height()));
+    return screen - at;
+}
+
+}  // namespace
+
 TouchProcessor::TouchProcessor(int maxTouches)
     : touches_(static_cast<size_t>(std::max(1, maxTouches))), startTimes_(touches_.size(), 0.0f) {}
 
@@ -48,6 +82,7 @@
 
 // Real touches win over the mouse. A lone touch that is only the mouse in disguise goes down the
 // mouse path. Dropping mouseDown_ lets a button still held begin afresh once the touches are gone.
+// The mouse's second finger belongs to the mouse path too, so it never joins real touches.
 void TouchProcessor::ScanInput() {
     const float now = platform::Time::unscaledTime();
     if (PInput::touchCount() > 0 && !(PInput::touchCount() == 1 && PInput::Internal_IsMouseTouch(0))) {
@@ -55,7 +90,8 @@
         Feed(PInput::touches(), now);
         return;
     }
-    // The left mouse button plays one finger.
+    // The left mouse button plays one finger. The second one, played by the right or middle button,
+    // follows further down.
     std::vector<Touch> mouse;
     const Vector2 at(PInput::mousePosition().x, PInput::mousePosition().y);
     Touch t;
@@ -80,6 +116,18 @@
     }
     t.tapCount = clicks_;
     if (!mouse.empty()) mouse.back().tapCount = clicks_;
+    // The second finger is fed only while the first is down. Feed ends a finger that is left out,
+    // so letting go of either button needs nothing more here. The step is taken before mouseLast_
+    // moves on.
+    const SecondFinger mode = HeldSecondFinger();
+    if (mode != SecondFinger::None && !mouse.empty() && t.phase != TouchPhase::Ended) {
+        Touch second;
+        second.fingerId = kSecondMouseFinger;
+        second.position = SecondFingerPosition(*this, mode, at, at - mouseLast_);
+        second.phase = t.phase;
+        second.tapCount = 1;
+        mouse.push_back(second);
+    }
     mouseLast_ = at;
     Feed(mouse, now);
 }
